The view that checks receive through onWait is put together twice, once for a wait and once for a key taken at once, both times as an unlabelled positional list with two adjacent bools. Have it built in one place with its fields named, so the two cannot drift apart. What checks receive must stay the same.

ShowWaitScreen and ShowKeyTaken both test m.config->onWait and then call it with a braced list of six values: the page, two bools, lastStore, nextKey and operations. The lists differ in the two bools alone. The second bool is true for a wait and false for a key taken at once, while the first is key in ShowWaitScreen and a fixed true in ShowKeyTaken. Because the values are positional, swapping the bools still compiles and quietly tells a check the wrong thing. A new field in WaitView would also need the same addition in both lists.

I put the test for a hook and the filling of WaitView into one helper, CallWaitHook, which takes the machine and the two bools that differ. It assigns each field by name, so the order of the struct no longer matters there. I considered having ShowKeyTaken go through ShowWaitScreen, but that function also resets opsSinceWait and may print a screen. Taking a key at once is no wait, so its operations have to keep counting. The helper therefore does nothing except call the hook.

Take lastStore 160, nextKey 2 and operations 500. A delay, where key is false, gives the hook key false, waited true, 160, 2 and 500 under the present lines, and CallWaitHook(m, key, true) gives the same. A key taken at once gives key true and waited false with the same three numbers, both now and through CallWaitHook(gMachine, true, false). With no hook set, both functions skip the call as before.

The call in ShowWaitScreen has to stay ahead of the test of every, since checks must also see waits that print no screen, so that comment stays there. The remark that the page pointer is live and not a copy moves to the helper, because it holds for both callers. A test should pin down key and waited for a key wait, a delay and a typed-ahead key, with every off.

@@ -38,6 +38,20 @@
     static char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Shows the machine as it stands to the check hook, if there is one. The hook gets a pointer to
+// the live page, not a copy.
+void CallWaitHook(const Machine& m, bool key, bool waited) {
+    if (!m.config->onWait) return;
+    WaitView view = {};
+    view.page = m.page;
+    view.key = key;
+    view.waited = waited;
+    view.lastStore = m.lastStore;
+    view.nextKey = m.nextKey;
+    view.operations = m.operations;
+    m.config->onWait(view);
 }
 
 void Finish(Machine& m, SimResult& result) {
@@ -114,9 +128,8 @@
 void ShowWaitScreen(const char* heading, bool key) {
     Machine& m = gMachine;
     m.opsSinceWait = 0;
-    // The hook runs before the test of every, so checks see waits that print no screen. It gets a
-    // pointer to the live page, not a copy.
-    if (m.config->onWait) m.config->onWait({m.page, key, true, m.lastStore, m.nextKey, m.operations});
+    // The hook runs before the test of every, so checks see waits that print no screen.
+    CallWaitHook(m, key, true);
     if (!m.config->every) return;
     m.result->output += heading;
     m.result->output += '\n';
@@ -125,8 +138,7 @@
 
 // Taking a key at once is no wait, so opsSinceWait keeps counting.
 void ShowKeyTaken() {
-    const Machine& m = gMachine;
-    if (m.config->onWait) m.config->onWait({m.page, true, false, m.lastStore, m.nextKey, m.operations});
+    CallWaitHook(gMachine, true, false);
 }
 
 void Fault(const char* format, ...) {
